The start-up tests register a single start-up hook, window hook and exit routine. They would therefore still pass if hooks ran in the wrong order within a stage, if exit routines ran first-registered-first, or if anything registered ran a second time. The checks that no window exists before and after the loop are also weak, because nothing shows that the current window controls reach the window while it is alive. Please cover the order within each stage, the run-once behaviour, and the current controls before, during and after a window's life. Existing checks must stay.

The start-up test records what happens in an `events` vector and compares the whole sequence at the end. That is a good design for catching a stage that moves. Its weakness is the input: it registers exactly one start-up hook, one window hook and one exit routine. With one registration per stage, the comparison can only speak about order between stages, never about the order of registrations inside one.

The header for start-up promises more than that. Start-up hooks and window hooks both run in the order registered, and each is forgotten after it has run. Exit routines are documented the other way round: the last one registered runs first, and a routine that registers another sees that one run next. The jobs connect their buttons through window hooks, so the order is something the program can come to depend on without noticing.

There is a second, quieter gap. The first start-up hook treats `AppendRow()` returning -1 as "no window yet", and the exit routine treats a row count of 0 plus -1 as "the window is gone". Both answers are also what a default `WindowControls` gives, one that reaches no window at all. If `WindowControls::Current()` always returned such an empty handle, the test would record "no window yet" and "exit routine after the window" exactly as it does for a correct program.

Concretely, suppose `MainWindow` stopped making its controls the current ones. Under the present lines the recorded entries would be unchanged and the comparison would pass. With the new lines, the first window hook appends a row through `Current()`, gets -1, and records "window out of reach" where "window reachable" is expected, so the comparison fails at that entry. For a working program, a list that starts with no rows gives row 0 and a row count of 1, and 0 equals 1 - 1.

I deliberately compare the new row's index with the window's own `RowCount() - 1` rather than with a literal 0. The test is not about how many rows the form begins with, and a fixed number would tie it to that. The `row >= 0` part is needed as well: with an empty list an unreachable window would return -1, which happens to equal 0 - 1, so the second comparison alone would accept the failure I want to catch.

The appended row also strengthens the later exit check. Once the window has held a row, a `RowCount()` of 0 in the exit routine can no longer simply be the count of a live but empty list. It has to come from the window being out of reach.

For order inside a stage, I extend the existing sequence instead of writing a parallel one. A second start-up hook must appear after "no window yet" and before the window hook's entry. A second window hook must appear after the first, and it records whether the window is showing, because window hooks are meant to finish before the window is shown. The zero-delay timer set by the first window hook stays valid, since it fires only from the event loop, after both hooks are done.

Exit routines need slightly more care because their order is reversed. The existing routine is registered first, so it now runs last of the three. The routine registered after it runs first, which makes it the right place to check that the window is already gone; if only the last routine checked, a window that disappeared midway through the exit stage would slip by. That first routine also registers another, which must run before the older one. A first-registered-first implementation would put "exit routine after the window" ahead of "last exit routine, window gone" and fail.

Running once is a separate property from order, and the sequence alone does not show it, because a hook that was kept around would still run only once inside one start-up. So after the comparison I call `RunStartupHooks()`, `platform::RunExitRoutines()` and `RunWindowHooks()` on a fresh window, and compare `events` with the same expected sequence again. A kept hook would add an entry. It would also hold a reference to a local vector that is about to go, so a leftover registration is a real hazard for whatever test runs next.

I considered calling `RunStartup` a second time to show that nothing is repeated. That would drag a second event loop and another change of working directory into the test, for a property the smaller functions express directly. The declared `RunStartupHooks` and `RunWindowHooks` let me ask the narrower question without either.

For the same reason I want two small tests that use those functions without the loop. If the long sequence breaks, they tell the reader whether the hook lists themselves are at fault or the way `RunStartup` strings them together. The start-up hook test registers three hooks, checks that registering runs nothing, runs them, runs again with no effect, and then registers a fourth that must run alone. With "first", "second" and "third" registered, a correct list gives those three names after one call and the same three after two; a list that is never cleared gives six.

The window hook test uses two windows, which the folder test for unusual names probably already does safely in its own way. It records the address each hook receives, so it pins that the hooks get the window passed in and not merely the current one. The hooks run on `given`, while `other`, built later, is the one that most likely owns the current controls at that moment. Running the hooks on `other` afterwards must leave both records as they are.

The reachability question deserves a test of its own too, next to the one for the URL box. It asks the current controls before a window exists, while it lives, and after its scope ends. Before and after, the answers are -1 and 0 rows; in between, the new row's index equals the row count the window started with, and the count rises by one both through `Current()` and on the Qt window itself. `Showing()` is false there, because the window is only built and not shown.

Several registrations only append a fixed string, so a small helper that returns such a callback keeps them to one line each. It captures the vector by reference and owns its entry, which is safe as long as the hooks are consumed before the vector goes, the very thing the run-once checks pin. It needs `<functional>` for its return type and `<utility>` for `std::move`. The opening comment and the comments that speak of "the hook" need rewording, since there is now more than one. One thing I take on trust is that no other code linked into this test binary registers hooks with troublesome effects; any that exist would probably have run in the `RunStartup` test already, and they add nothing to `events`.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it starts: the URL box built from MELVARA_SITE_HOST, the folder box
- * and "mp3" folder that OnMainWindowCreated sets up from DefaultFolder, and the order in which
- * RunStartup runs its hooks, event loop and exit routines. The start-up test records each stage as
- * an entry in a shared events vector and compares the whole sequence at the end. RunStartup leaves
- * the process in the run directory, so that test puts the previous working directory back
- * afterwards.
+ * and "mp3" folder that OnMainWindowCreated sets up from DefaultFolder, the window that
+ * WindowControls::Current() reaches, and the order in which RunStartup runs its hooks, event loop
+ * and exit routines. Within a stage, hooks run in the order registered and exit routines in the
+ * reverse order, each of them once. The start-up tests record each step as an entry in an events
+ * vector and compare the whole sequence. RunStartup leaves the process in the run directory, so
+ * the test that calls it puts the previous working directory back afterwards.
  */
 #include "app/main_window.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/site_config.h"
@@ -52,6 +55,11 @@
     fs::path path_;
 };
 
+// A hook or exit routine that only appends entry to events, which must outlive it.
+std::function<void()> Recorder(std::vector<std::string>& events, std::string entry) {
+    return [&events, entry = std::move(entry)] { events.push_back(entry); };
+}
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -64,6 +72,23 @@
     unsetenv("MELVARA_SITE_HOST");
     EXPECT_EQ(QtWindowOf(window).UrlBox()->text(),
               U("https://music.localhost:8443/laoge/500shou.htm"));
+}
+
+TEST(MainWindow, CurrentControlsReachItOnlyWhileItLives) {
+    EXPECT_EQ(WindowControls::Current().AppendRow(), -1);
+    EXPECT_EQ(WindowControls::Current().RowCount(), 0);
+    {
+        MainWindow window;
+        const int rowsAtStart = QtWindowOf(window).RowCount();
+        EXPECT_EQ(WindowControls::Current().AppendRow(), rowsAtStart);
+        EXPECT_EQ(WindowControls::Current().RowCount(), rowsAtStart + 1);
+        // The row is in this very window, not in some other one.
+        EXPECT_EQ(QtWindowOf(window).RowCount(), rowsAtStart + 1);
+        // Built, but not shown by that.
+        EXPECT_FALSE(WindowControls::Current().Showing());
+    }
+    EXPECT_EQ(WindowControls::Current().AppendRow(), -1);
+    EXPECT_EQ(WindowControls::Current().RowCount(), 0);
 }
 
 TEST(MainWindowCreated, FolderBoxShowsTheDefaultFolderWhichExistsAfterwards) {
@@ -121,22 +146,75 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(run.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Startup, StartupHooksRunInTheOrderRegisteredAndOnce) {
+    std::vector<std::string> events;
+    RegisterStartupHook(Recorder(events, "first"));
+    RegisterStartupHook(Recorder(events, "second"));
+    RegisterStartupHook(Recorder(events, "third"));
+    // Registering alone runs nothing.
+    EXPECT_TRUE(events.empty());
+
+    std::vector<std::string> expected = {"first", "second", "third"};
+    RunStartupHooks();
+    EXPECT_EQ(events, expected);
+    // The hooks are forgotten now, so a second call adds no entry.
+    RunStartupHooks();
+    EXPECT_EQ(events, expected);
+
+    // One registered since then runs alone.
+    RegisterStartupHook(Recorder(events, "fourth"));
+    RunStartupHooks();
+    expected.push_back("fourth");
+    EXPECT_EQ(events, expected);
+}
+
+TEST(Startup, WindowHooksRunOnTheGivenWindowInOrderAndOnce) {
+    std::vector<std::string> events;
+    std::vector<const MainWindow*> windows;
+    RegisterWindowHook([&](MainWindow& window) {
+        events.push_back("first");
+        windows.push_back(&window);
+    });
+    RegisterWindowHook([&](MainWindow& window) {
+        events.push_back("second");
+        windows.push_back(&window);
+    });
+
+    MainWindow given;
+    MainWindow other;
+    const std::vector<std::string> expected = {"first", "second"};
+    const std::vector<const MainWindow*> expectedWindows = {&given, &given};
+    RunWindowHooks(given);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(windows, expectedWindows);
+    // Forgotten after the first window: the other one gets no hook.
+    RunWindowHooks(other);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(windows, expectedWindows);
+}
+
 TEST(Startup, RunsHooksWindowLoopAndExitRoutinesInOrder) {
     RunDirectory run;
     const fs::path oldDirectory = fs::current_path();
     std::vector<std::string> events;
 
-    // The hook runs inside RunStartup before any window exists; AppendRow returning -1 is what
+    // This hook runs inside RunStartup before any window exists; AppendRow returning -1 is what
     // marks "no window" here.
     RegisterStartupHook([&] {
         events.push_back("startup hook in " + fs::current_path().string());
         events.push_back(WindowControls::Current().AppendRow() == -1 ? "no window yet"
                                                                      : "window too early");
     });
+    RegisterStartupHook(Recorder(events, "second startup hook"));
     RegisterWindowHook([&](MainWindow& app) {
         platform::QtMainWindow& window = QtWindowOf(app);
         events.push_back("window hook, folder " + window.FolderBox()->text().toStdString());
         events.push_back(window.isVisible() ? "shown too early" : "not shown yet");
+        // Current() reaches the window now, which gives the "no window" answers before and after
+        // it their meaning.
+        const int row = WindowControls::Current().AppendRow();
+        events.push_back(row >= 0 && row == window.RowCount() - 1 ? "window reachable"
+                                                                  : "window out of reach");
         // A zero-delay timer fires only once the event loop is running, after the window has been
         // shown; closing the window then ends the loop so RunStartup returns.
         QTimer::singleShot(0, &window, [&events, &window] {
@@ -144,8 +222,12 @@
             window.close();
         });
     });
+    RegisterWindowHook([&](MainWindow& app) {
+        events.push_back(app.Window().IsShowing() ? "second window hook, shown too early"
+                                                  : "second window hook, not shown yet");
+    });
     // The row count of 0 and AppendRow of -1 show that the exit routines run only after the window
-    // is gone.
+    // is gone. Registered first, this routine runs last.
     platform::RegisterExitRoutine([&] {
         events.push_back(WindowControls::Current().RowCount() == 0 &&
                                  WindowControls::Current().AppendRow() == -1
@@ -153,23 +235,43 @@
                              : "exit routine with window alive");
     });
 
+    // Registered last, this one runs first, and the routine it registers runs right after it.
+    platform::RegisterExitRoutine([&] {
+        events.push_back(WindowControls::Current().AppendRow() == -1
+                             ? "last exit routine, window gone"
+                             : "last exit routine, window alive");
+        platform::RegisterExitRoutine(Recorder(events, "exit routine registered by a routine"));
+    });
+
     const int exitCode = RunStartup(run.text());
     // RunStartup changed into the run directory, so the previous working directory is restored
     // before anything else runs.
     fs::current_path(oldDirectory);
 
     EXPECT_EQ(exitCode, 0);
-    // The hook's entry is compared with the canonical path because the working directory is
+    // The first hook's entry is compared with the canonical path because the working directory is
     // reported with symlinks resolved.
     const std::vector<std::string> expected = {
         "startup hook in " + fs::canonical(run.path()).string(),
         "no window yet",
+        "second startup hook",
         "window hook, folder " + run.text() + "/mp3/",
         "not shown yet",
+        "window reachable",
+        "second window hook, not shown yet",
         "loop with window shown",
+        "last exit routine, window gone",
+        "exit routine registered by a routine",
         "exit routine after the window",
     };
     EXPECT_EQ(events, expected);
+
+    // RunStartup used up everything registered: running each stage again adds no entry.
+    RunStartupHooks();
+    platform::RunExitRoutines();
+    MainWindow later;
+    RunWindowHooks(later);
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(fs::is_directory(run.path() / "mp3"));
 }
 
